The device pane benchmark measures a band update only when the 5,000 devices it delivers are the ones the pane already shows, so no figure covers a tree that changes. Measure two more situations in the same run. One is the pane filling when it opens on a session that already holds all the devices. The other is a band update in which some devices of both kinds have gone and others are back. Report each beside the record road, with its longest blocks of the GUI thread held to 8 ms. The existing figures must keep their meaning and wording.

The gap is in what BM_PaneBandUpdate delivers. Before its loop it refuses to run unless the pane already holds kPaneNetworks + kPaneInterferers devices, which is 5,000. Each iteration then calls DeliverAll, which sends every device's record through the sinks. Nothing between iterations alters those records, so each update tells the pane about devices it already shows, in the state it already shows them.

For a tree view, that is probably the cheapest kind of update. A record for a known device leads at most to a changed text or look, while a new device needs an item in the right place under its groups, and a device that goes needs its item deleted and perhaps its empty groups too. The constructor does fill the pane once, but outside any timing. A regression in insertion or deletion would therefore leave all the present figures untouched.

Two situations in the pane's life exercise that work. The first is the fill: the pane opens its buffers on a session whose device lists are already populated. CDevicePane offers CloseBuffers and OpenBuffers publicly, and each open of the fake session's lists hands out a fresh buffer over the same records, so a benchmark can repeat the fill on the one pane. Building a new PaneWorld for each iteration would also work in principle, but it would repeat the band/channel manager and session set-up, and the program keeps a single world in g_world for its benchmarks.

For the fill, I close the buffers with the timing paused and run the event loop once there, so that a queued repaint after the closing does not count. The timed part is the opening, the handling of every waiting record, and a repaint of the tree. If the pane postpones clearing its old items until it opens again, that clearing falls in the timed part, which is acceptable because the user would wait for it as well.

The opening deserves its own figure. TimedDevicePane times only events of type QEvent::User and above, and OpenBuffers is called directly, so its time never reaches longestStepNs. The header of CDevicePane says that the first fill's copy goes into the waiting records, which suggests that the copying happens inside that call, as one uninterrupted block of the GUI thread. I time the call separately and hold it to the same 8 ms as the other steps.

The second situation is turnover during a running session. A simple form would send a batch of devices away and then bring them back, two updates in one iteration. That figure could not be compared with an interval, because it would mix a removal update with an insertion update. I prefer a swap: one part of the devices is away before the loop, and each iteration brings that part back while another part leaves. Every iteration is then exactly one band update with the same amount of work, and the number of devices present stays constant.

The size of a part needs some thought. With kTurnoverParts at 25, indices 0, 25, 50 and so on form the first part, and 1, 26, 51 the second. That is 100 networks and 100 interferers each, so kTurnoverDevices is 200. Since 25 shares no factor with the three access-point categories or the four classifiers, each part touches all of them. For interferers, indices 0, 25, 50 and 75 give the remainders 0, 1, 2 and 3 modulo kPaneClassifiers. One in ten would have looked more natural, but multiples of ten give only the remainders 0 and 2 modulo 4, so two of the classifiers would never lose a device in that part.

A departure is expressed by setting active to 0 in the fake lists' own records before delivery. NetworkDevice documents that field as 1 while the device is up, and the pane describes itself as showing every active network and interferer, so a record with active at 0 should take the device out. I infer that from the headers, so the benchmark checks it. After each turnover update the pane must hold 4,800 devices; otherwise the benchmark stops with an error instead of printing the time of an update that removed nothing.

Concrete values show the difference. Under the present lines, the interferer at index 25 has active at 1 in every delivery, and DeviceCount is 5,000 before and after each iteration. In the turnover, that interferer belongs to part 0, so it is away before the loop, returns in the first iteration while index 26 leaves, and leaves again in the second. DeviceCount reads 4,800 after each of those updates. In the fill, the count must be back at 5,000 after each opening.

State has to be restored, because all benchmarks share g_world and the library may run a function several times while it chooses an iteration count. The turnover therefore ends by marking the absent part active, delivering everything again and waiting until the pane has handled it. This happens after the loop whether the loop ran to its end or stopped on the error. The fill leaves the pane full as a matter of course, so each run normally starts from the complete set.

The loop that runs the event loop until no record waits already exists twice, in the constructor and in BM_PaneBandUpdate, and the new benchmarks need it several more times. I move it into PaneWorld as Settle. The sequence of settling, timing RedrawTree and repainting is the definition of a band update here, so it also becomes a method, ShowUpdate. The ordinary update and the turnover then measure exactly the same steps and differ only in the records delivered.

Each benchmark keeps its longest blocks in its own variables. If the turnover wrote to g_longestRedrawNs, the existing alerts figure would silently become the maximum over two kinds of update. The ordinary update therefore passes g_longestRedrawNs to ShowUpdate and the turnover passes a variable of its own. The existing maximum still accumulates across runs, and the existing step figure is still taken from the last run, so both lines mean what they mean now.

The verdicts need targets, and the pane has none stated. The turnover is a band update, so it gets the same limits as the ordinary one: 0.05 of the 1000 ms interval and 0.5 of the 100 ms interval. The fill happens once per opening, so holding it to 0.05 would be arbitrary. I ask that it be over within one whole 1000 ms interval, before the next update brings the records again. PrintRatios keeps its present lines in their order and wording, and the new groups follow under headings of their own.

No separate test is called for, since the checks inside the benchmarks guard what matters: a full pane after each fill and 4,800 devices after each turnover update. The verdicts stay informational, as TargetVerdict.h says that a program never exits non-zero for them. The visible changes for someone running the program are two more benchmarks, a longer run and two more groups of lines on stderr. When a filter leaves the new benchmarks out, their step figures stay at 0, which prints as not run, just as the existing ones do.

@@ -6,10 +6,15 @@
 // into the inbox and taking them out), the baseline; and the update's share of the 1000 ms and
 // 100 ms band-update intervals.
 //
-// The pane handles records in steps of a few milliseconds; the update runs the event loop until
-// none waits. Also reported: the longest such step (each an event of the pane, timed around its
-// handler; at most 8 ms, half a frame) and the alerts' re-rating, a step of its own, both beside
-// the baseline's road.
+// That update changes no device. Two more benchmarks make the tree itself change: the first fill,
+// the pane's buffers opened on a session that already holds all the devices; and the turnover, a
+// band update in which 200 devices (one in 25 of each kind) have gone and 200 others are back.
+//
+// The pane handles records in steps of a few milliseconds; each benchmark runs the event loop
+// until none waits. Also reported for each: the longest such step (an event of the pane, timed
+// around its handler; at most 8 ms, half a frame), and the steps of their own, the alerts'
+// re-rating in the updates and the opening of the buffers in the fill, all beside the baseline's
+// road.
 //
 // The pane runs over the test areas' band/channel manager on the fake session, live through the
 // sensor state machine, with the fake device lists.
@@ -43,6 +48,11 @@
 constexpr int kPaneNetworks = 2500;
 constexpr int kPaneInterferers = 2500;
 constexpr int kPaneClassifiers = 4;
+constexpr int kPaneDevices = kPaneNetworks + kPaneInterferers;
+// One device in this many is away at a time in the turnover. It shares no factor with the three
+// access-point categories or the four classifiers, so devices of each of them come and go.
+constexpr int kTurnoverParts = 25;
+constexpr int kTurnoverDevices = kPaneNetworks / kTurnoverParts + kPaneInterferers / kTurnoverParts;
 constexpr double kBandUpdateMs = 1000.0;
 constexpr double kFastBandUpdateMs = 100.0;
 
@@ -66,6 +76,10 @@
 
 qint64 g_longestStepNs = 0;
 qint64 g_longestRedrawNs = 0;
+qint64 g_longestOpenNs = 0;
+qint64 g_longestFillStepNs = 0;
+qint64 g_longestTurnoverStepNs = 0;
+qint64 g_longestTurnoverRedrawNs = 0;
 
 struct PaneWorld {
     PaneWorld()
@@ -113,15 +127,43 @@
         pane->resize(320, 800);
         pane->show();
         BSensorStateMachine::GetInstance().GoLive(QString(), false);
+        Settle();
+    }
+    ~PaneWorld()
+    {
+        delete pane;
+        DevicePaneLinks::Installed() = DevicePaneLinks();
+        BSensorStateMachine::ReleaseInstance();
+    }
+
+    // Runs the event loop until the pane has handled every record.
+    void Settle()
+    {
         do
             QApplication::processEvents();
         while (pane->HasWaitingRecords());
     }
-    ~PaneWorld()
-    {
-        delete pane;
-        DevicePaneLinks::Installed() = DevicePaneLinks();
-        BSensorStateMachine::ReleaseInstance();
+
+    // The GUI thread's part of a band update whose records were delivered.
+    void ShowUpdate(qint64& longestRedrawNs)
+    {
+        Settle();
+        QElapsedTimer redraw;
+        redraw.start();
+        pane->RedrawTree();
+        longestRedrawNs = std::max(longestRedrawNs, redraw.nsecsElapsed());
+        pane->Tree()->viewport()->repaint();
+    }
+
+    bool HoldsAllDevices() const { return pane->Model().DeviceCount() == static_cast<std::size_t>(kPaneDevices); }
+
+    // Marks one of the turnover's parts as up or gone, for the next delivery.
+    void SetPartActive(int part, bool active)
+    {
+        for (std::size_t i = static_cast<std::size_t>(part); i < feed.networks.size(); i += kTurnoverParts)
+            feed.networks[i].active = active ? 1 : 0;
+        for (std::size_t i = static_cast<std::size_t>(part); i < feed.interferers.size(); i += kTurnoverParts)
+            feed.interferers[i].active = active ? 1 : 0;
     }
 
     // Every device's record through the sinks, as the delivery thread gives them.
@@ -158,7 +200,7 @@
 void BM_PaneBandUpdate(benchmark::State& state)
 {
     CDevicePane& pane = *g_world->pane;
-    if (pane.Model().DeviceCount() != static_cast<std::size_t>(kPaneNetworks + kPaneInterferers)) {
+    if (!g_world->HoldsAllDevices()) {
         state.SkipWithError("the pane did not fill");
         return;
     }
@@ -167,14 +209,7 @@
         state.PauseTiming();
         g_world->DeliverAll();
         state.ResumeTiming();
-        do
-            QApplication::processEvents();
-        while (pane.HasWaitingRecords());
-        QElapsedTimer redraw;
-        redraw.start();
-        pane.RedrawTree();
-        g_longestRedrawNs = std::max(g_longestRedrawNs, redraw.nsecsElapsed());
-        pane.Tree()->viewport()->repaint();
+        g_world->ShowUpdate(g_longestRedrawNs);
     }
     g_longestStepNs = g_world->pane->longestStepNs;
     state.counters["devices"] = static_cast<double>(pane.Model().DeviceCount());
@@ -182,21 +217,101 @@
 }
 BENCHMARK(BM_PaneBandUpdate)->Unit(benchmark::kMillisecond);
 
-// No stated goal for the pane: it is held here to the devices view's targets for the same
-// number of devices on the same thread, 0.05 of the 1000 ms interval and 0.5 of 100 ms.
+// The first fill: the buffers opened on the full lists, every record handled, the tree painted.
+void BM_PaneFirstFill(benchmark::State& state)
+{
+    TimedDevicePane& pane = *g_world->pane;
+    pane.longestStepNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.CloseBuffers();
+        g_world->Settle();
+        state.ResumeTiming();
+        QElapsedTimer open;
+        open.start();
+        pane.OpenBuffers();
+        g_longestOpenNs = std::max(g_longestOpenNs, open.nsecsElapsed());
+        g_world->Settle();
+        pane.Tree()->viewport()->repaint();
+        if (!g_world->HoldsAllDevices()) {
+            state.SkipWithError("the pane did not fill");
+            break;
+        }
+    }
+    g_longestFillStepNs = pane.longestStepNs;
+    state.counters["devices"] = static_cast<double>(pane.Model().DeviceCount());
+}
+BENCHMARK(BM_PaneFirstFill)->Unit(benchmark::kMillisecond);
+
+// One band update in which the part that was away is back and another part has gone.
+void BM_PaneTurnover(benchmark::State& state)
+{
+    TimedDevicePane& pane = *g_world->pane;
+    if (!g_world->HoldsAllDevices()) {
+        state.SkipWithError("the pane did not fill");
+        return;
+    }
+    int away = 0;
+    g_world->SetPartActive(away, false);
+    g_world->DeliverAll();
+    g_world->Settle();
+    pane.longestStepNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_world->SetPartActive(away, true);
+        away = 1 - away;
+        g_world->SetPartActive(away, false);
+        g_world->DeliverAll();
+        state.ResumeTiming();
+        g_world->ShowUpdate(g_longestTurnoverRedrawNs);
+        if (pane.Model().DeviceCount() != static_cast<std::size_t>(kPaneDevices - kTurnoverDevices)) {
+            state.SkipWithError("the pane did not follow the devices that came and went");
+            break;
+        }
+    }
+    g_longestTurnoverStepNs = pane.longestStepNs;
+    state.counters["devices"] = static_cast<double>(pane.Model().DeviceCount());
+    // The whole set again for whatever runs next.
+    g_world->SetPartActive(away, true);
+    g_world->DeliverAll();
+    g_world->Settle();
+}
+BENCHMARK(BM_PaneTurnover)->Unit(benchmark::kMillisecond);
+
+// No stated goal for the pane: its updates are held here to the devices view's targets for the
+// same number of devices on the same thread, 0.05 of the 1000 ms interval and 0.5 of 100 ms.
+void PrintUpdateShares(const RatioReporter& reporter, const char* name)
+{
+    PrintBudgetVerdict(reporter, name, "BM_RecordRoad", kBandUpdateMs * 1e-3, "the 1000 ms interval", 0.05);
+    PrintBudgetVerdict(reporter, name, "BM_RecordRoad", kFastBandUpdateMs * 1e-3, "the 100 ms interval", 0.5);
+}
+
+// One block of the GUI thread against half a frame; 0 ns: not measured.
+void PrintStepShare(const char* name, qint64 ns, double road)
+{
+    PrintShareVerdict(name, ns > 0 ? static_cast<double>(ns) * 1e-9 : std::nan(""), "BM_RecordRoad", road, 0.008,
+                      "8 ms", 1.0);
+}
+
 void PrintRatios(const RatioReporter& reporter)
 {
-    std::fprintf(stderr, "\npane band update of %d devices\n", kPaneNetworks + kPaneInterferers);
-    PrintBudgetVerdict(reporter, "BM_PaneBandUpdate", "BM_RecordRoad", kBandUpdateMs * 1e-3, "the 1000 ms interval",
-                       0.05);
-    PrintBudgetVerdict(reporter, "BM_PaneBandUpdate", "BM_RecordRoad", kFastBandUpdateMs * 1e-3, "the 100 ms interval",
-                       0.5);
     const double road = RunSeconds(reporter, "BM_RecordRoad");
-    const auto seconds = [](qint64 ns) { return ns > 0 ? static_cast<double>(ns) * 1e-9 : std::nan(""); };
-    PrintShareVerdict("longest step of handling records", seconds(g_longestStepNs), "BM_RecordRoad", road,
-                      0.008, "8 ms", 1.0);
-    PrintShareVerdict("alerts re-rated (one step)", seconds(g_longestRedrawNs), "BM_RecordRoad", road, 0.008, "8 ms",
-                      1.0);
+    std::fprintf(stderr, "\npane band update of %d devices\n", kPaneDevices);
+    PrintUpdateShares(reporter, "BM_PaneBandUpdate");
+    PrintStepShare("longest step of handling records", g_longestStepNs, road);
+    PrintStepShare("alerts re-rated (one step)", g_longestRedrawNs, road);
+
+    // The fill is to be over before the next band update brings every record again.
+    std::fprintf(stderr, "\npane first fill of %d devices\n", kPaneDevices);
+    PrintBudgetVerdict(reporter, "BM_PaneFirstFill", "BM_RecordRoad", kBandUpdateMs * 1e-3, "the 1000 ms interval",
+                       1.0);
+    PrintStepShare("buffers opened (one step)", g_longestOpenNs, road);
+    PrintStepShare("longest step of the fill", g_longestFillStepNs, road);
+
+    std::fprintf(stderr, "\npane band update with %d devices gone and %d back\n", kTurnoverDevices, kTurnoverDevices);
+    PrintUpdateShares(reporter, "BM_PaneTurnover");
+    PrintStepShare("longest step of the turnover", g_longestTurnoverStepNs, road);
+    PrintStepShare("alerts re-rated in the turnover (one step)", g_longestTurnoverRedrawNs, road);
 }
 
 }  // namespace
